A rounded spreader patch pattern loses its excess at the sail edge when one of its sides has fewer than two points: the edge is cut on the sail edge itself, and no reference line is kept. When a side has exactly two points, the excess is directed by a point that already lies on the edge. Rounded patterns should get their excess in both cases, with a closed outline, the label of a pattern without side 2 left where it is, and a y range that also covers the edge. Otherwise the cut patch is too short at the sail edge.

In WriteRoundedRect the excess is added by patchpattern::ExtendEdge, which moves the sail edge piece out and takes one guide point for each end of it. The guides are meant to be points of the outline next to those ends, so that the edge moves away from the patch. The present code takes them from side2 and side1, and the whole step depends on both sides having at least two points.

That condition is the first problem. A side can be cut away almost entirely, probably when the patch sits obliquely on its edge or close to a corner, so that the sail edge crosses the cap instead of the side. The condition then fails, edge keeps its position and reference stays empty. The pattern is still written, but without the excess the user asked for, and nothing reports the omission.

The second problem is the index. The new corners are inserted at side1.begin() and side2.begin(), so the front of each side is its end on the sail edge. The guide is side2[side2.size() - 2], which is a point well along the side when there are many points. With exactly two points it is side2[0], the edge end itself. A guide that coincides with the end it should direct gives no direction at all, and side1 has the same fault.

Take side2 as (0, 0), (10000, 0), side1 as (0, 2500), (10000, 2500), edge as (0, 0), (0, 2500) and an excess of 1000. Today the guides are (0, 0) and (0, 2500), which are exactly the two ends of edge. With the new selection they are (10000, 0) and (10000, 2500), both inside the patch. The moved edge should then run from about (-1000, 0) to (-1000, 2500), although the exact corners depend on Panel2d::ExtendCutPoints.

Now let side1 be empty and let the cap end with (3000, 2400), (0, 2500). Today side1.size() >= 2 is false, so the edge stays at x = 0. The new search walks the cap from its back, passes over (0, 2500) because it is the edge end, and takes (3000, 2400), which is about 3002 units away. The edge then moves out, and its old position becomes the reference line. This relies on the cap joining side 2 at its front and side 1 at its back. That is probably how the loop is written, but I should confirm it against the order of the WriteCut calls.

I considered simply using index 1 on each side. That would also cure the two-point case, but the first point after the crossing can lie very close to the edge, and a direction taken over such a short distance is unreliable. It would also change the guides for every side of more than three points. I therefore keep the second-last point for sides of three or more points and use back() for two, so patterns with longer sides pass the same guides to ExtendEdge as before. On the cap I skip points within 50 units of the edge end, which is 0.5 mm, because a crossing point may not match the edge end bit for bit. If the whole cap lies that close, there is no usable guide and the edge stays where it is.

The new corners need a place in the outline as well. Inserting one into an empty side would create a polyline of a single point, and for side2 it would also switch the label to the branch that measures from side2.front(). So a corner goes to the cap when its side is empty: at the front for side 2, at the back for side 1. A side with one point takes the corner itself and becomes a real segment.

Extending the cap has a consequence for the label. Without side 2, the label stands at kLabelAboveCap from the lowest point of the cap, and a new corner could become that lowest point and pull the label into the excess. I take the lowest point from m_outline2d instead, which the extension does not touch, and negate its x when flip is set. That gives the same position as today for a pattern without side 2.

The range passed to StartPattern is built from side1, side2 and cap, and leaves edge out. The corners reach it through the lists they are inserted into, but a curved edge can bulge past its corners. That matters more when side 2 is missing, because the pattern is then probably not turned along a side and the excess may run in y. Including edge can only widen the range, and it changes nothing when the edge lies between the values already found.

Tests should cover a two-point side, an empty side 1, an empty side 2 and a side of one point, each with a positive excess. They should check that the cut outline closes, that the old edge appears as the reference line where the writer takes one, and that the label of a pattern without side 2 does not move, with flip both off and on. A strip with longer sides should keep its cut points exactly, and an excess of 0 should still leave the edge alone.

@@ -22,6 +22,8 @@
 // An oval or pointed pattern's label, from the last point of its sail edge.
 const Point2d kOvalLabelRight(500.0, 750.0);
 const Point2d kOvalLabelLeft(-2500.0, 750.0);
+// A cap point this near an end of the sail edge (0.5 mm) gives no direction there.
+constexpr double kGuideClearance = 50.0;
 
 std::string Numbered(const char* prefix, int index) { return prefix + std::to_string(index + 1); }
 
@@ -29,6 +31,28 @@
 std::string SideLabel(char letter, int index, bool flip)
 {
     return std::string(1, letter) + std::to_string(index + 1) + (flip ? '<' : '>');
+}
+
+// The point inside a rounded pattern that the excess at one end of its sail edge runs
+// away from: well in along the side that starts at that end or, when the side is too
+// short to give a direction, the first point of the cap clear of the end. The cap is
+// searched from its back when fromCapBack is set. False when there is no such point.
+bool FindGuide(const std::vector<Point2d>& side, const std::vector<Point2d>& cap, bool fromCapBack,
+               Point2d edgeEnd, Point2d& guide)
+{
+    if (side.size() >= 2) {
+        // The front of the side is the edge end itself.
+        guide = side.size() > 2 ? side[side.size() - 2] : side.back();
+        return true;
+    }
+    for (size_t i = 0; i < cap.size(); ++i) {
+        const Point2d& p = fromCapBack ? cap[cap.size() - 1 - i] : cap[i];
+        if ((p - edgeEnd).norm() > kGuideClearance) {
+            guide = p;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,10 +132,20 @@
     std::vector<Point2d> cap = m_outline2d;
     std::vector<Point2d> edge = m_edge2d;
     std::vector<Point2d> reference;
-    if (m_excess > 0 && !edge.empty() && side1.size() >= 2 && side2.size() >= 2 &&
-        patchpattern::ExtendEdge(edge, side2[side2.size() - 2], side1[side1.size() - 2], m_excess, reference)) {
-        side1.insert(side1.begin(), edge.back());
-        side2.insert(side2.begin(), edge.front());
+    Point2d before;
+    Point2d after;
+    if (m_excess > 0 && !edge.empty() && FindGuide(side2, cap, false, edge.front(), before) &&
+        FindGuide(side1, cap, true, edge.back(), after) &&
+        patchpattern::ExtendEdge(edge, before, after, m_excess, reference)) {
+        // Each new corner goes to its side, or to the cap where that side is missing.
+        if (side1.empty())
+            cap.push_back(edge.back());
+        else
+            side1.insert(side1.begin(), edge.back());
+        if (side2.empty())
+            cap.insert(cap.begin(), edge.front());
+        else
+            side2.insert(side2.begin(), edge.front());
     }
     if (flip) {
         for (std::vector<Point2d>* line : {&side1, &side2, &cap, &edge, &reference})
@@ -119,7 +153,7 @@
     }
     double yMin = 0.0;
     double yMax = 0.0;
-    for (const std::vector<Point2d>* line : {&side1, &side2, &cap})
+    for (const std::vector<Point2d>* line : {&side1, &side2, &cap, &edge})
         patchpattern::WidenY(*line, yMin, yMax);
 
     // Every kind's rounded pattern carries the spreader patch name.
@@ -140,7 +174,9 @@
             else if (m_sailEdge == EdgeEnum::Leech)
                 at = side2.front() + (flip ? kLabelRight : kLabelLeft);
         } else if (!cap.empty()) {
-            at = patchpattern::Lowest(cap) + kLabelAboveCap;
+            // From the cap as developed: a corner of the excess must not move the label.
+            const Point2d low = patchpattern::Lowest(m_outline2d);
+            at = Point2d(flip ? -low.x : low.x, low.y) + kLabelAboveCap;
         }
         std::string text;
         if (m_kind == Spreader || m_kind == Slide)
